The open and save file dialogs share one idea of where to start. After the user saves a file in one folder, the next open dialog begins there instead of in the folder that files are loaded from, so anyone who alternates between the two has to navigate back each time.

Opening and saving should each return to the folder where that kind of dialog was last accepted, for as long as the program runs. If that folder has disappeared, start in the nearest remaining folder above it. A request that gives a full path must still start in that path's folder.

Both `openFileName` and `saveFileName` build a fresh `QFileDialog` from the owner and the title, set the modes, and hand it to `run`. Neither passes a directory to the constructor, and `run` hands back the selected path without keeping anything from it. When the request has no folder of its own, the starting place is therefore left to Qt.

Qt's own dialog fills that gap with a single last visited folder for the whole process. It doesn't know that this program loads files from one place and writes them to another, so each accepted dialog moves the start of the next one, whichever kind that is. The main dialog's file code calls both `openFileName` and `saveFileName`, so a user can easily run into this. Platform-native dialogs may add habits of their own, but an explicit directory is the documented way to say where to begin.

Take a user who opens `/data/in/a.txt` and then saves to `/data/out/log.txt`, with both requests giving an empty `fileName` or a bare name. Under the present lines the next open dialog starts in `/data/out`, because that is the last folder Qt saw. With a folder kept per kind, the open side still holds `/data/in` and the dialog starts there, while the next save starts in `/data/out`.

The information belongs in `DialogPrompter`. It is the object that sees the accepted path, and it lives as long as the process does. The callers could track folders themselves and pass full paths in `fileName`, but then each of them would repeat the bookkeeping, and a request without a suggested name would have no way to express a folder alone. Keying the memory by `request.title` is another option. I prefer one memory for opening and one for saving, because a title is display text and a rewording would silently lose the folder.

I put the state in a small class, `FolderMemory`, with `remember` and `startFolder`, and give `DialogPrompter` two members of that type. `run` is static and shared, so it takes the memory to use as an additional reference parameter, and the two public functions pass `m_openFolder` or `m_saveFolder`. That keeps `run` free of any test for which mode the dialog is in.

A full path in the request has to win. `FileRequest` promises that the folder of such a path is the one shown, and callers may rely on it. So `run` consults the memory only when `QDir::isRelativePath(request.fileName)` is true, which covers both a bare name and an empty string. For a full path no directory is set, and the later handling of `fileName` picks the folder as it does now. I set the directory at the top of `run`, before the name is selected, so that a bare name is placed in the remembered folder.

The remembered folder can vanish while the program runs, for example when a USB drive is unplugged. Handing a missing directory to the dialog gives the user an unhelpful start, so `startFolder` climbs until it finds a directory that exists. If `/mnt/usb/logs` was remembered and only `/mnt` is left, the open dialog starts in `/mnt`. The stored value is not overwritten by the climb, so once the drive is back the next dialog goes to `/mnt/usb/logs` again.

The climb needs a safe end. The parent of a root is the root itself, and on Windows a missing drive root has nothing above it. I stop as soon as `absolutePath()` no longer gets shorter and return an empty string, which guarantees that the loop terminates. An empty result means that no directory is set, so the dialog falls back to Qt's choice, exactly as it does today. The same path serves the first dialog of each kind, when nothing is remembered yet.

Only an accepted dialog should change the memory. `run` already returns early when `exec()` gives anything but `QDialog::Accepted`, so a cancelled dialog leaves the folder alone. After acceptance I keep the path in a local, remember its folder if the path is not empty, and return it. The returned string is the same `value(0)` as before. A path accepted from a request with a full path is remembered too, since it is just as good a sign of where the user works.

I keep this in memory only. Writing it to the settings would add a stored key, and that is a separate decision from stopping the two dialogs from interfering with each other. No locking is needed either: the prompter is used on the window thread only, like the boxes it shows.

`RecordingPrompter` installs itself in place of the default prompter, so tests that use it never reach this code. A test for the new behaviour has to drive the real dialogs, probably with native dialogs turned off and a timer that accepts them. It should pin that an open after a save returns to the open folder, that cancelling changes nothing, that a full path overrides the memory, and that a deleted folder leads to its nearest surviving parent.

@@ -1,6 +1,8 @@
 #include "Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quillon {
@@ -35,6 +37,35 @@
     return Prompter::AnswerOk;
 }
 
+// The folder one kind of file dialog was last accepted in. It lasts for this
+// run of the program only.
+class FolderMemory {
+public:
+    void remember(const QString& filePath)
+    {
+        m_folder = QFileInfo(filePath).absolutePath();
+    }
+
+    // Where to start: the remembered folder or, when it is gone (deleted, or
+    // on a drive since unplugged), the nearest one above it that is still
+    // there. Empty when nothing is remembered or nothing of it is left.
+    QString startFolder() const
+    {
+        QString folder = m_folder;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root has nothing above it; its path gets no shorter.
+            if (above.size() >= folder.size())
+                return {};
+            folder = above;
+        }
+        return folder;
+    }
+
+private:
+    QString m_folder;
+};
+
 class DialogPrompter final : public Prompter {
 public:
     Answer message(QWidget* owner, const QString& text, const QString& title, Buttons buttons) override
@@ -48,7 +79,7 @@
         QFileDialog dialog(owner, request.title);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog, request);
+        return run(dialog, request, m_openFolder);
     }
 
     QString saveFileName(QWidget* owner, const FileRequest& request) override
@@ -57,12 +88,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        return run(dialog, request);
+        return run(dialog, request, m_saveFolder);
     }
 
 private:
-    static QString run(QFileDialog& dialog, const FileRequest& request)
+    static QString run(QFileDialog& dialog, const FileRequest& request, FolderMemory& memory)
     {
+        // A full path brings its own folder. Otherwise the dialog goes back to
+        // where its own kind was last accepted; Qt by itself keeps a single
+        // last folder for opening and saving together.
+        if (QDir::isRelativePath(request.fileName)) {
+            const QString folder = memory.startFolder();
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+        }
+
         // The dialog shows a filter's text without its last parenthesised
         // group: "所有文件(*.*) (*)" reads "所有文件(*.*)" and lists every
         // name, where the pattern *.* alone would hide names without a dot.
@@ -77,8 +117,16 @@
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            memory.remember(path);
+        return path;
     }
+
+    // Kept apart, so that saving somewhere does not move the place files are
+    // opened from, nor the other way round.
+    FolderMemory m_openFolder;
+    FolderMemory m_saveFolder;
 };
 
 // Window thread only, like every box it shows.
